An AIFF file keeps its sizes in 32 bits, just as a plain WAV file does, yet only WAV has an answer for long renders. A render that passes 4 GiB into .aiff is accepted to the end, and its sizes then no longer match its contents. A plain WAV that receives more audio than `open()` was told to expect has the same problem. Writing should fail before either file outgrows its sizes, with a message giving the most it can hold and, for AIFF, pointing to .wav. AIFF renders that stay small enough must still succeed, however high the announced maximum.

The 32-bit size problem is known to this code, but it is handled for one container only. The comment on `kWavLimitBytes` says that a RIFF file counts its bytes in 32 bits, and `open()` uses that constant to set `large`. The condition for `large` starts with `container == AudioContainer::kWav`, so an AIFF target always gets `large == false`, whatever `framesAtMost` says. AIFF has the same 32-bit chunk sizes, but it has no RF64 equivalent among the formats this writer uses.

Nothing later makes up for that. `write()` rejects a missing sound and returns early for an empty block, and then goes straight to interleaving. The short-write check compares `written` with `frames`, and that catches a full disk but not a size field that has run out of bits. As far as libsndfile is concerned, the samples go to the descriptor without trouble. The header is probably filled in with the low 32 bits of the real size, so the render appears to succeed and leaves a file that readers cut short or reject.

A plain WAV can reach the same state by another route. `large` is decided from `framesAtMost`, which is a promise made by the caller. If the promise is too low, the file is opened as plain WAV and nothing stops it from growing beyond its limit. I expect the render command to compute an honest maximum, so this case is less likely than the AIFF one, but the same check covers both.

The first choice is where to refuse. Refusing in `open()` looks attractive, because the user learns about the problem before hours of rendering. However, `framesAtMost` is only an upper bound, and the header describes RF64 files that become plain WAV again when they end up smaller. An AIFF render with a generous bound and a short result works today, and refusing it at the start would break it. I therefore put the refusal in `write()`, where the real length is known, and `open()` gets a comment that explains this for AIFF.

Switching the container silently is not an option either. `containerForOutput` is declared with the rule that a name is never written as WAV under another extension, and the same principle applies here: an .aiff path has to hold AIFF or fail. The message can point to .wav instead, since `open()` turns a long WAV into RF64 when the announced maximum calls for it.

`write()` then has to know what kind of file is open. The class keeps `format_` but neither the container nor the value of `large`, and I do not want to change the class declaration for this. libsndfile already holds the answer: `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of an open sound, including its format and sample rate. Masking the format with `SF_FORMAT_TYPEMASK` separates `SF_FORMAT_WAV` from `SF_FORMAT_RF64`. Recomputing the container from the path would not be enough, because it cannot show whether RF64 was chosen. If the command fails, I return an empty `SF_INFO`, which means no limit, so the writer behaves as it does now.

The limit itself should have one definition. At present `open()` computes the bytes per frame in a local variable and divides `kWavLimitBytes` by it. I move the frame width and the division into small helpers, and both `open()` and `write()` use them. The arithmetic is unchanged: 4294967295 minus 1024 is 4294966271 bytes, which gives 1073741567 frames at 16 bits, 715827711 at 24 bits and 536870783 for floats. The constant gets a name that no longer mentions WAV, because it now applies to AIFF too.

The RF64 decision therefore keeps its boundary. For a 24-bit WAV, a `framesAtMost` of 715827711 gives plain WAV and 715827712 gives RF64, under the present expression and under the new one. The two checks also fit together: a WAV opened as plain WAV with an honest maximum can never reach the refusal in `write()`, because the largest length that selects plain WAV is exactly the length that `write()` still accepts.

Take a 16-bit AIFF written in blocks of 512 frames, with 1073741312 frames already accepted. The next block brings the total to 1073741824 frames, which is 4294967296 bytes of samples, or exactly 2 to the power of 32. The low 32 bits of that number are all zero. Today this block is passed on like any other. With the check, only 255 frames remain under the limit, 512 is greater than 255, and `write()` returns false. At 44100 Hz the message says that the file holds at most 1073741567 frames, about 405 minutes.

Now take a 16-bit AIFF opened with `framesAtMost` of 2000000000 that receives only 48000 frames. Today `large` is false and the file is written normally. Afterwards `large` is still false, and 48000 frames are far below the limit, so every block is accepted. This is the case that a refusal in `open()` would have broken.

The comparison needs care with unsigned arithmetic. I compare `frames` with `limit - frames_` and do not add the two counts, so the unlimited value, which is the maximum of `std::uint64_t`, cannot overflow. The subtraction cannot wrap either, because `frames_` counts only blocks that were written whole, and each of those passed the same check. The check comes after the early return for `frames <= 0`, so an empty block still succeeds at the limit and the cast never sees a negative number.

The block is refused whole, before any interleaving. Writing the part that fits would leave a file ending at an arbitrary point, and the caller would have to work out how much was kept. Refusing first also means that the peak and the clipped count, which `write()` maintains according to the comment at the top, do not include samples that never reached the file. What was accepted before the refusal is still within the limit, and the caller can drop it with `abandon()`, which the render command already uses.

The other containers must not be affected. RF64 exists to pass this limit, and FLAC and Ogg do not store the file size in a 32-bit field, so all three get the unlimited value. The duration in the message needs a division by the sample rate, so I leave the duration out when libsndfile reports a rate that is not positive. The path comes from `file_.target().shownPath`, as in the short-write message, and the wording starts with the same "cannot write".

Testing the exact boundary through the public interface means writing about 4 GiB, which is too heavy for an ordinary run, although a sparse or optional test could do it. The cheap tests should pin what must not change: an AIFF opened with a huge `framesAtMost` accepts a short render and finishes, and a WAV opened with the same maximum does too. If the boundary is exercised, it should check that the limit itself is accepted, that one more frame is refused, and that `framesWritten()` stays the same after the refusal.

@@ -1,16 +1,18 @@
 /*
  * Writes stereo float audio through libsndfile, choosing the container from the output path's
  * extension. open() checks the target, chooses the container and sample format, and opens the
- * sound on the descriptor of file_. write() interleaves each block, tracks the peak, and converts
- * to full-scale integers when needed, counting clipped samples. finish() closes the sound and then
- * commits file_. abandon() closes the sound and discards file_; it runs at the start of open() and
- * in the destructor, so an unfinished file is always discarded.
+ * sound on the descriptor of file_. write() refuses a block that would take a plain WAV or an AIFF
+ * file past what its 32-bit sizes can count; otherwise it interleaves the block, tracks the peak,
+ * and converts to full-scale integers when needed, counting clipped samples. finish() closes the
+ * sound and then commits file_. abandon() closes the sound and discards file_; it runs at the start
+ * of open() and in the destructor, so an unfinished file is always discarded.
  */
 #include "tools/render/audio_file_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <sndfile.h>
 
@@ -41,8 +43,31 @@
     return ext;
 }
 
-// A RIFF file counts its bytes in 32 bits.
-constexpr std::uint64_t kWavLimitBytes = 0xFFFFFFFFull - 1024;
+// Plain WAV (RIFF) and AIFF files count their bytes in 32 bits. The 1024 bytes held back leave
+// room for the header chunks around the samples.
+constexpr std::uint64_t k32BitLimitBytes = 0xFFFFFFFFull - 1024;
+
+// The frame limit of a container that does not count its bytes in 32 bits.
+constexpr std::uint64_t kNoFrameLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes per uncompressed stereo frame: two channels of 2, 3 or 4 bytes.
+std::uint64_t bytesPerFrame(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::kPcm16:
+            return kChannels * 2;
+        case SampleFormat::kPcm24:
+            return kChannels * 3;
+        case SampleFormat::kFloat32:
+            return kChannels * 4;
+    }
+    return kChannels * 4;
+}
+
+// The most whole frames that a 32-bit byte count can cover: 1073741567 at 16 bits, 715827711 at
+// 24 bits and 536870783 for floats.
+std::uint64_t framesIn32Bits(SampleFormat format) {
+    return k32BitLimitBytes / bytesPerFrame(format);
+}
 
 // Ogg ignores the sample format and always uses Vorbis; large switches WAV to RF64.
 int sndfileFormat(AudioContainer container, SampleFormat format, bool large) {
@@ -60,6 +85,45 @@
             return SF_FORMAT_AIFF | samples;
     }
     return 0;
+}
+
+// What libsndfile is writing an open sound as. Only this tells a plain WAV from an RF64 file once
+// open() has returned. An empty SF_INFO means that libsndfile did not answer.
+SF_INFO openSoundInfo(SNDFILE* sound) {
+    SF_INFO info{};
+    if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+        return SF_INFO{};
+    return info;
+}
+
+// How many frames a sound can hold in all. RF64 has 64-bit sizes, and FLAC and Ogg do not store
+// the size of the file, so only plain WAV and AIFF are limited.
+std::uint64_t frameLimit(const SF_INFO& info, SampleFormat format) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_AIFF:
+            return framesIn32Bits(format);
+        default:
+            return kNoFrameLimit;
+    }
+}
+
+// Says how much the file can hold, as a duration too when the sample rate allows it. AIFF has no
+// larger form, so its message points to WAV, which open() can write as RF64.
+std::string tooLongMessage(const std::string& shownPath, const SF_INFO& info,
+                           std::uint64_t limit) {
+    const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    std::string message = "cannot write " + shownPath + ": " +
+                          (aiff ? "an AIFF file" : "a plain WAV file") +
+                          " in this sample format holds at most " + std::to_string(limit) +
+                          " frames";
+    if (info.samplerate > 0) {
+        const std::uint64_t minutes = limit / static_cast<std::uint64_t>(info.samplerate) / 60;
+        message += ", about " + std::to_string(minutes) + " minutes at " +
+                   std::to_string(info.samplerate) + " Hz";
+    }
+    if (aiff) message += " (use .wav for longer audio)";
+    return message;
 }
 
 }  // namespace
@@ -133,14 +197,12 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = kChannels;
-    // Bytes per stereo frame: two channels of 2, 3 or 4 bytes.
-    const std::uint64_t bytesPerFrame = format == SampleFormat::kPcm16   ? 4
-                                        : format == SampleFormat::kPcm24 ? 6
-                                                                         : 8;
     // RF64 is chosen when the longest possible render could overflow the 32-bit count. At 16 bits
-    // the limit is about 1.07e9 frames, roughly 6.8 hours at 44100 Hz.
+    // the limit is about 1.07e9 frames, roughly 6.8 hours at 44100 Hz. AIFF has no such larger
+    // form, but framesAtMost is only an upper bound and the render may well end up shorter, so a
+    // long AIFF is not refused here: write() stops it if it really reaches the limit.
     const bool large =
-        container == AudioContainer::kWav && framesAtMost > kWavLimitBytes / bytesPerFrame;
+        container == AudioContainer::kWav && framesAtMost > framesIn32Bits(format);
     info.format = sndfileFormat(container, format, large);
     // The format is checked before the file is opened, so a combination this libsndfile cannot
     // write fails without creating anything.
@@ -178,6 +240,16 @@
     }
     // A block of zero or negative length writes nothing and counts as success.
     if (frames <= 0) return true;
+    // Past the limit the sizes in the header would wrap and no longer match the samples. The block
+    // is refused whole, before it can touch the peak or the clipped count, so the frames accepted
+    // so far still make a valid file. frames_ never exceeds the limit, so the subtraction cannot
+    // wrap.
+    const SF_INFO info = openSoundInfo(sound_);
+    const std::uint64_t limit = frameLimit(info, format_);
+    if (static_cast<std::uint64_t>(frames) > limit - frames_) {
+        error = tooLongMessage(file_.target().shownPath, info, limit);
+        return false;
+    }
     const auto samples = static_cast<std::size_t>(frames) * kChannels;
     floats_.resize(samples);
     for (int i = 0; i < frames; ++i) {
@@ -212,7 +284,8 @@
     } else {
         written = sf_writef_float(sound_, floats_.data(), frames);
     }
-    // A short write is an error, and frames_ counts only blocks that were written whole.
+    // A short write is an error, and frames_ counts only blocks that were written whole. Each of
+    // them has passed the limit check above, which keeps frames_ within the limit.
     if (written != frames) {
         error = "cannot write " + file_.target().shownPath + ": " + sf_strerror(sound_);
         return false;
